A misspelled option name in a plug-in call is refused with a list of the valid options, and the user has to compare the typo with that list to find the slip. When the unknown name is only a slip or two away from a valid option, the error should also name that option. The call must still fail with the same identifier and the same opening text.

When no option matches, `option` is null and `gate.fail` raises `unknownOption` with the name as typed, its position and the list from `names_text`. That is correct, but it treats 'Simga' and 'Banana' alike. `volnlm_denoise` takes several options, among them 'Sigma', 'SharedSigma' and 'Smoothing', so a user who has swapped two letters has to read the whole list to see what went wrong. The information needed for a better message is already at hand, because both the typed name and `options` are in scope at the failure.

I keep this a hint in the message and do not accept the near match. Running a filter with an option that the user did not quite type could give a wrong result without any notice, and the header promises `unknownOption` for a name that is not in `options`. The hint goes after the existing list, so the identifier and the text up to the end of the list stay as they are. A check that compares the complete message for a near miss would see the extra ending, so I still have to look for such a check.

For closeness I count single-character insertions, deletions and substitutions. A prefix test would catch 'Smooth' but miss swapped letters, which are a common slip and cost two substitutions here. Both names go through `lower` first, since option names match without regard to case and a difference in case should not count as a slip. I allow at most two slips, and twice their number must be less than the length of the option's name. A five-letter name therefore tolerates two slips, while a four-letter name such as 'Mask' tolerates one. Without the second condition, short names would be suggested for words that share only half their letters. If two options are equally close, the earlier one in `options` is suggested, which keeps the result predictable.

Take options 'Sigma', 'Method' and 'Mask', with 'Simga' given as input 4. Today the message starts with "unknown option 'Simga' (input 4); the options are " and ends with the list. With the hint, the same text is followed by "; did you mean 'Sigma'?", because the distance is 2 and 4 is less than 5. For 'Mode', the nearest option is 'Mask' at distance 3, so `suggestion_text` returns an empty string and the message is the same as now. An empty name is as far from each option as that option's name is long, so it gets no hint for these options either.

The distance needs only one row of counts, as long as the option's name plus one, and it is computed only on the way to an error. `std::min` over three values requires `<algorithm>`. A test should pin the hint for 'Simga', the unchanged message for 'Mode', and the four-letter limit: 'Maks' is two slips from 'Mask' and gets no hint, while 'Masks' is one slip away and does. It should also confirm that the identifier's reason remains `unknownOption` in each case.

@@ -3,10 +3,11 @@
  * each name's NameValueOption without regard to case and hands the value to its take function.
  * That function in turn calls the value readers here (text, flag, whole number, number, vector),
  * which either return a checked value or raise a host error through Gateway::fail. The helpers
- * names_text and kind_of build the messages.
+ * names_text, suggestion_text and kind_of build the messages.
  */
 #include "mex/name_value.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <vector>
@@ -33,6 +34,39 @@
     text += std::string("'") + options[k].name + "'";
   }
   return text;
+}
+
+// The fewest single-character insertions, deletions and substitutions that turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean 'Sigma'?" when an option's name is close to the unknown `name`, else ''.
+std::string suggestion_text(const std::vector<NameValueOption>& options, const std::string& name) {
+  const std::string typed = lower(name);
+  const NameValueOption* closest = nullptr;
+  size_t fewest = 3;  // two slips at most, which covers two swapped letters
+  for (const NameValueOption& s : options) {
+    const std::string known = lower(s.name);
+    const size_t slips = edit_distance(typed, known);
+    // Short names allow fewer slips: one for Mask, two for Sigma. On a tie the first option stays.
+    if (slips < fewest && 2 * slips < known.size()) {
+      closest = &s;
+      fewest = slips;
+    }
+  }
+  return closest == nullptr ? "" : std::string("; did you mean '") + closest->name + "'?";
 }
 
 // A real numeric scalar, else the option's host error.
@@ -90,7 +124,8 @@
     }
     if (option == nullptr) {
       gate.fail("unknownOption", "unknown option '" + *name + "' (" + position +
-                                     "); the options are " + names_text(options));
+                                     "); the options are " + names_text(options) +
+                                     suggestion_text(options, *name));
     }
     // This catches a trailing name with no value. The name is checked first, so a trailing
     // non-text raises optionName instead.
